The demo's loopback menu server can cut a file off halfway, but a client has no way to fetch only the missing half. A GET that carries a Range header gets a 200 with the whole file, as if the header were absent. We want a request for one byte range, with a start and an optional end, to be answered with 206, the matching Content-Range and just those bytes, so that resuming a download can be tried locally. Other forms of Range, and ranges that start past the end, should still get the whole file with 200, as should requests without Range.

The server ignores Range because the header never reaches the code that answers. The readyRead handler collects the request head, keeps `received.left(received.indexOf("\r\n"))`, which is the first line, and passes only that line to `respond`. There the line is split into its parts, the file is read in full, and the answer is always `head(200, "OK", ...)` followed by the whole body. A client that holds the first 500 bytes of a 1000-byte `salad-v1.glb` and sends `Range: bytes=500-` gets a 200 with a Content-Length of 1000.

That is legal HTTP, but it is a gap in a server that deliberately breaks downloads. For the failing file, the answer ends after the head and half the body, and the obvious next thing to try is fetching the rest. So `respond` needs the whole request head, one helper has to turn a Range header into two positions, and `head` has to be able to carry a Content-Range line.

`respond` is already declared in the header with its second parameter named `head`, so passing the full head needs no change of signature. The handler also answers when the head reaches `maxRequestHead` without ending. In that case I still pass only the first line, because a Range line at the end of such a buffer could itself be cut, and `bytes=100-200` could read as `bytes=100-2`. For a head that has ended, I pass everything before the blank line, so a request body cannot be mistaken for headers.

This has one consequence for finding the request line. A request with no headers at all now arrives in `respond` without any line break, and `left(-1)` would produce an empty line and turn a valid GET into a 405. I therefore take the whole text as the request line when `indexOf("\r\n")` finds nothing. I look for the same two-byte line break as today, so the request line comes out the same for every request.

The helper accepts `bytes=a-b` and `bytes=a-`, matches the header name without regard to case, and clamps the end to the last byte of the file. It treats everything else as no range: a suffix such as `bytes=-500`, several ranges, text that is not a number, an end before the start, or a start past the end. A 416 would be the stricter answer to a start past the end. However, HTTP lets a server ignore Range, a client that resumes must cope with a 200 anyway, and a 200 is what such a request gets today. One fallback for all of these cases keeps the helper small.

With a 1000-byte file, `bytes=500-` gives the positions 500 and 999, so the answer is a 206 with a Content-Length of 500 and `Content-Range: bytes 500-999/1000`. `bytes=0-99` gives the first 100 bytes, and `bytes=900-5000` is clamped to 900-999. `bytes=1000-` gives a last position of 999, which is less than the start, so the answer is the full 200. An empty file has no last byte, so any range on it also falls back to the 200.

I cut `body` down to the requested part before `answer->bytes` is built, so the code after it works on the part without changes. If the failing file is requested with a range, the answer therefore stops halfway through that part, which is what a connection that is still bad should do. The 200 head keeps its exact bytes, because the new argument of `head` is empty by default. I do not advertise Accept-Ranges, since that could change what a client does on an ordinary download.

Tests should pin down the status, the Content-Range, the length and the bytes for an open and a closed range, and a clamped end. They should also check the 200 for a suffix, for several ranges and for a start equal to the file size, and that a GET without any headers still gets its file. One test should join the first half of a cut download to the rest fetched by range and compare the result with the file. Whether the kit's own HTTP client ever sends Range still has to be checked; if it does, it will now receive a 206.

@@ -28,9 +28,30 @@
 
 // Content-Length is always the whole body's, so a client sent a cut answer receives fewer bytes
 // than promised.
-QByteArray head(int status, const char* reason, const QByteArray& contentType, qint64 length) {
+// `extra` holds further header lines, each with its line break in front.
+QByteArray head(int status, const char* reason, const QByteArray& contentType, qint64 length,
+                const QByteArray& extra = QByteArray()) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+           "\r\nContent-Length: " + QByteArray::number(length) + extra + "\r\nConnection: close\r\n\r\n";
+}
+
+// The first and last byte that a request head asks for with "Range: bytes=a-b" or "bytes=a-", in
+// a file of `size` bytes. Any other form, or a start past the end, counts as no range: the whole
+// file is the answer then.
+std::optional<std::pair<qint64, qint64>> requestedRange(const QByteArray& requestHead, qint64 size) {
+    for (const QByteArray& line : requestHead.split('\n')) {
+        if (!line.toLower().startsWith("range:")) continue;
+        const QByteArray value = line.mid(6).trimmed();
+        const QList<QByteArray> ends = value.mid(6).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2) break;
+        bool firstOk = false;
+        bool lastOk = true;
+        const qint64 first = ends[0].toLongLong(&firstOk);
+        const qint64 last = ends[1].isEmpty() ? size - 1 : std::min(ends[1].toLongLong(&lastOk), size - 1);
+        if (firstOk && lastOk && first <= last) return std::pair(first, last);
+        break;
+    }
+    return std::nullopt;
 }
 
 // One answer on its way out: the bytes, how far they go before the connection ends, and the
@@ -104,12 +125,14 @@
         QByteArray& received = **request;
         received.append(socket->readAll());
         // Waits for the blank line that ends the head, unless the head has reached maxRequestHead.
-        if (!received.contains("\r\n\r\n") && received.size() < maxRequestHead) return;
-        const QByteArray line = received.left(received.indexOf("\r\n"));
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0 && received.size() < maxRequestHead) return;
+        // Of a head that has not ended, only the first line counts: its last header may be cut.
+        const QByteArray requestHead = received.left(headEnd < 0 ? received.indexOf("\r\n") : headEnd);
         // Resetting the optional marks the request as answered, so any data that comes later is
         // read and dropped.
         request->reset();
-        respond(socket, line);
+        respond(socket, requestHead);
     });
 }
 
@@ -122,8 +145,11 @@
     return plainName && !folder_.isEmpty() ? QDir(folder_).filePath(name) : QString();
 }
 
-void LoopbackMenuServer::respond(QTcpSocket* socket, const QByteArray& requestLine) {
+void LoopbackMenuServer::respond(QTcpSocket* socket, const QByteArray& requestHead) {
     auto answer = std::make_shared<Answer>();
+    // Without headers, the request line is the whole head and no line break follows it.
+    const qsizetype lineEnd = requestHead.indexOf("\r\n");
+    const QByteArray requestLine = lineEnd < 0 ? requestHead : requestHead.left(lineEnd);
     const QList<QByteArray> parts = requestLine.split(' ');
     // For "GET /salad-v1.glb?x=1 HTTP/1.1", the query is dropped and the path percent-decoded,
     // giving the name salad-v1.glb.
@@ -138,8 +164,18 @@
         const QByteArray body = "no such file\n";
         answer->bytes = head(404, "Not Found", "text/plain", body.size()) + body;
     } else {
-        const QByteArray body = file.readAll();
-        const QByteArray top = head(200, "OK", contentType(name), body.size());
+        QByteArray body = file.readAll();
+        QByteArray top;
+        if (const auto range = requestedRange(requestHead, body.size())) {
+            // From here on, the body is only the part asked for.
+            const auto [first, last] = *range;
+            const QByteArray part = QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                                    QByteArray::number(body.size());
+            body = body.mid(first, last - first + 1);
+            top = head(206, "Partial Content", contentType(name), body.size(), "\r\nContent-Range: bytes " + part);
+        } else {
+            top = head(200, "OK", contentType(name), body.size());
+        }
         answer->bytes = top + body;
         // For the failing file, the answer ends after the head and half the body. Otherwise `end`
         // stays 0 until it is set just below.
